The race fitting test for cars reads back only some of the parts. After the first fitting, several exhaust, flame and wheel checks are missing, and after the wrap to the first model only the seat and one wheel are looked at. A part that stays behind on the old model would go unnoticed. We want the seat, both exhausts, both flames and all four wheels checked after each fitting in that test. It should also cover stepping back from the first entry, selecting an entry directly, and selecting one outside the catalogue, which must change nothing.

The race test fits a car to model 2 in the first h.step() and then reads five values: the position of the seat, FireL and ExhuR, the local position of RearRWheel, and the local scale of FrontLWheel. ExhuL, FireR, FrontRWheel and RearLWheel are not read at that point at all. For the two wheels that are read, one gives only its position and the other only its scale. The checks are a sample, and the sample gets thinner as the test goes on.

After the step inside model 2, only the seat is read. After the wrap to model 0, the test reads currentmesh, the seat position and the scale of RearLWheel. This wrap is the only place in the test where the model really changes after the start, so it is the place where a stale part would show. The exhausts and flames are not looked at there, nor is the position of any wheel.

A concrete case shows the hole. Suppose the exhausts were fitted only by the start and not by a later step. At the wrap, ExhuL would still stand at (3, 2, 0), the left exhaust template of model 2. Today's lines expect the seat at (1, 1, 0) and RearLWheel at scale 1, so both pass and the test stays green. With the whole car read back for model 0, the expected place of ExhuL is (1, 2, 0), and the leftover 3 in x fails with the name of the part beside it.

The templates already make a full check simple. Model m puts its templates at x = m + 1 with scale m + 1, and the y value is chosen per list: 1 for the seat, 2 and 3 for the left and right exhausts, 4 for the front wheels and 5 for the rear ones. The expected state of all nine parts therefore follows from the model number alone. I put that into one helper, expectFitted, which takes the handler, the model and a short text, and I call it after each fitting in the race test.

I could instead repeat the missing EXPECT_EQ lines after every step. That would mean more than a dozen lines per fitting, and it invites the same thinning out that the test shows now. The drawback of a shared helper is that a failure points at the helper's line and not at the call. I answer that with SCOPED_TRACE on the text, so the report says which fitting it was, and with the part's own name on each check, because several parts pass through the same two lambdas.

The two lambdas follow what the present checks read. The seat, exhausts and flames are compared by world position, and the wheels by local position and local scale. I do not add a scale check for the seat, exhausts or flames: nothing in these checks says that they take a size, and I do not want to pin down something the handler may not promise. The existing values all remain covered, because (3, 1, 0), (3, 2, 0), (3, 3, 0), (3, 5, 0) and scale 3 are what the helper computes for model 2.

One limit of the setup stays as it is. Both front wheel lists use y = 4 and both rear lists use y = 5, so the check tells front from rear but cannot tell the left list from the right one. I say so in a comment next to the lists, because a reader who sees all four wheels checked might assume more. For the exhausts the sides do differ, so a flame that followed the wrong side would be caught on either side.

The wrap goes only forwards, so I also step back from entry 0. The garage test already expects PrevoiusCar from entry 0 to land on model 2, and in a race the parts should follow. After the wrap the car is on model 0, so calling PrevoiusCar expects x = 3 again on every part. This also makes the parts move from a small model to a large one, which the test does not do today.

The handler has a third way to change the car: selectEntry, which is documented to show an entry with its model, fitted parts and paint, and to change nothing when the entry is out of range. With four paints per model, entries 4 to 7 belong to model 1, a model this test never reaches at present. Selecting 4 expects x = 2 everywhere, for example the seat at (2, 1, 0) and the rear wheels at (2, 5, 0) with scale 2. Selecting 7 is the upper edge of the same model, so a wrong division by the paint count would show as model 2.

For the range I use -1 and entryCount(), the nearest values outside on both sides; with three models of four paints, entryCount() is 12. After each of them currentpaint must still be 7 and the car must still be fitted to model 1. The garage test keeps its own checks, since its seat is meant to stay where it is and expectFitted would be wrong for it. The comment at the top of the file needs a small correction too, because later fittings no longer come from stepping alone.

@@ -2,7 +2,8 @@
  * Checks that the seat, exhausts, flames and wheels of a car take their place and size from
  * template objects chosen by the current model. The templates and parts are assigned after
  * buildCar and before the first h.step(), because that step runs the handler's start, which does
- * the first fitting. Later fittings come from stepping through the entries. In the garage the seat
+ * the first fitting. Later fittings come from stepping through the entries or from selecting one,
+ * and in a race each fitting is read back from every part. In the garage the seat
  * is left alone, and stepping hands control to the car after a delay.
  */
 #include <unistd.h>
@@ -28,6 +29,32 @@
     }
     return out;
 }
+
+// Expects every part of a race car at its template of this model: x and the scale of the wheels
+// are model + 1, and y is the one given to the part's list. The text names the fitting in a
+// failure, because all fittings are checked by these same lines.
+void expectFitted(const game::CarMeshHandler& handler, int model, const std::string& when) {
+    SCOPED_TRACE(when);
+    const float x = model + 1.0f;
+    auto expectPlace = [&](const Ref<SceneObject>& part, float y) {
+        EXPECT_EQ(part->transform().position(), Vector3(x, y, 0.0f)) << part->name();
+    };
+    auto expectWheel = [&](const Ref<SceneObject>& wheel, float y) {
+        EXPECT_EQ(wheel->transform().localPosition(), Vector3(x, y, 0.0f)) << wheel->name();
+        EXPECT_EQ(wheel->transform().localScale(), Vector3(x)) << wheel->name();
+    };
+    EXPECT_EQ(handler.currentmesh, model);
+    expectPlace(handler.CockpitPosition, 1.0f);
+    // The flame goes where the exhaust of its own side goes: y = 2 is the left exhaust list.
+    expectPlace(handler.ExhuL, 2.0f);
+    expectPlace(handler.FireL, 2.0f);
+    expectPlace(handler.ExhuR, 3.0f);
+    expectPlace(handler.FireR, 3.0f);
+    expectWheel(handler.FrontLWheel, 4.0f);
+    expectWheel(handler.FrontRWheel, 4.0f);
+    expectWheel(handler.RearLWheel, 5.0f);
+    expectWheel(handler.RearRWheel, 5.0f);
+}
 }  // namespace
 
 TEST_F(CarFitting, SeatExhaustsAndWheelsFollowTheModel) {
@@ -39,6 +66,7 @@
     handler->CockpitPositions = templates("seat", 1.0f);
     handler->ExhusiastL = templates("exl", 2.0f);
     handler->ExhusiastR = templates("exr", 3.0f);
+    // The two wheels of an axle share a y, so it tells front from rear but not left from right.
     handler->FrontWheelL = templates("fwl", 4.0f);
     handler->FrontWheelR = templates("fwr", 4.0f);
     handler->RearWheelL = templates("rwl", 5.0f);
@@ -56,23 +84,30 @@
     handler->RearLWheel = part("RL");
     handler->RearRWheel = part("RR");
     h.step();
-    EXPECT_EQ(handler->CockpitPosition->transform().position(), Vector3(3, 1, 0));
-    // The flame goes where the exhaust of its own side goes: y = 2 is the left exhaust list.
-    EXPECT_EQ(handler->FireL->transform().position(), Vector3(3, 2, 0));
-    EXPECT_EQ(handler->ExhuR->transform().position(), Vector3(3, 3, 0));
-    EXPECT_EQ(handler->RearRWheel->transform().localPosition(), Vector3(3, 5, 0));
-    EXPECT_EQ(handler->FrontLWheel->transform().localScale(), Vector3(3));
+    expectFitted(*handler, 2, "first fitting, from the stored entry");
 
     handler->NextCar();  // entry 9: model 2 paint 2, nothing moves
-    EXPECT_EQ(handler->CockpitPosition->transform().position(), Vector3(3, 1, 0));
+    expectFitted(*handler, 2, "step to another paint of the same model");
     // Entry 11 is the last one, paint 4 of model 2. Entry and paint are set together because the
     // step works from both.
     handler->currentpaint = 11;
     handler->currenttexture = 4;
     handler->NextCar();  // wraps to model 0
-    EXPECT_EQ(handler->currentmesh, 0);
-    EXPECT_EQ(handler->CockpitPosition->transform().position(), Vector3(1, 1, 0));
-    EXPECT_EQ(handler->RearLWheel->transform().localScale(), Vector3(1));
+    expectFitted(*handler, 0, "step past the last entry");
+    handler->PrevoiusCar();  // entry 0 back to the last model
+    expectFitted(*handler, 2, "step back from the first entry");
+
+    // Entries 4 and 7 are the first and the last paint of model 1.
+    handler->selectEntry(4);
+    expectFitted(*handler, 1, "first entry of model 1 selected");
+    handler->selectEntry(7);
+    expectFitted(*handler, 1, "last entry of model 1 selected");
+    // The nearest entries outside the catalogue leave the choice and the parts alone.
+    for (int entry : {-1, handler->entryCount()}) {
+        handler->selectEntry(entry);
+        EXPECT_EQ(handler->currentpaint, 7) << "after selecting entry " << entry;
+        expectFitted(*handler, 1, "entry " + std::to_string(entry) + " selected");
+    }
 }
 
 TEST_F(CarFitting, GarageSeatStaysAndTheCarIsControllableASecondAfterSteppingBack) {
